A press with the middle mouse button on the scroll bar is ignored today. To reach a distant place, the user has to page step by step through the track or grab the thumb and drag it.

Make a middle press in the track, on either side of the thumb, bring the thumb's centre to the pointer in one step, as far as the ends of the track and the nearest position allow. The owner should hear of it as it hears of a finished thumb drag. Middle presses on the arrows or the thumb, or while another part is held down, should still do nothing, and left presses should behave as before.

DoMouseDown returns at once for any button other than mbLeft, so a middle press never reaches the hit test. With the left button, a press on a page part starts scrolling in steps, and a press on the thumb starts a drag. Neither gives a direct way to go to a place in the track, which matters most when the range is long and the page step is small.

What I want is the result of a drag whose path the user does not have to make. The pieces for that are already in the controller. A drag is described by FDownMousePos, FLastMousePos, FSavePosition and FSaveThumbnailPos, and DragThumbnail moves the thumb by the distance between the pointer and FDownMousePos. If I record the thumb's centre as the place where the button went down and then call DragThumbnail with the real pointer, the centre lands under the pointer. EndPress then finishes the press, and its contract is that the thumb snaps to the final position.

The alternative is to compute a position from the pointer and pass it to SetPosition. That would bypass OnScroll, so an owner that scrolls its content from that event would probably not follow. DoScroll cannot carry the target either, because it takes only a scroll code. Running a complete drag keeps the notifications the same as those an owner already handles: probably scTrack when the position changes, then scPosition and scEndScroll.

I also considered letting the middle button start a real drag that lasts until the button is released. That depends on the owner's window capturing the mouse for the middle button, which I would have to check for each owner, and a missed release would leave the thumb pressed. A jump that is complete within the press needs no capture. When the button comes up, PressedPart is normally sbpNone again, so EndPress returns without sending a second scEndScroll.

To grip the centre I need the thumb's leading edge and its length along the bar. PositionFromThumbnail and DragThumbnail each work out this kind of geometry already, both choosing between Left and Top, Right and Bottom, or Width and Height according to the orientation. A third copy would be one too many, so I put it in a small file-local struct, TcxScrollBarTrack, filled by ScrollBarTrackOf. It holds the first and last places of the leading edge, the present place and the thumb's length. The class declaration stays as it is, because the function uses only public members of the helper and the view info.

The arithmetic in the two existing functions does not change. The free track in PositionFromThumbnail is the end of the track minus its start minus the thumb's length, which equals Last minus First, and the check for a thumb that fills its track still comes before the division. In DragThumbnail the bounds passed to std::max and std::min are the same two numbers as before.

As an example, take a horizontal bar of 200 by 17 at the origin with arrows of 17 pixels, a range of 0 to 100, a page size of 10, position 0 and a thumb 16 pixels long. The thumb starts at 17 and its centre is at 25. Today a middle press at X = 108 leaves the position at 0. With the jump the distance is 83, so the leading edge goes to 100. That is an offset of 83 on 150 free pixels, and 91 * 83 / 150 is about 50.4, which gives position 50. The final layout may move the thumb by a pixel to the exact place for 50.

A press at X = 180 on the same bar asks for a leading edge at 172, but Last is 167, so the thumb stops there and the position becomes 91, the start of the last page. The clamp in DragThumbnail already covers both ends. With a coarse range the thumb cannot always stay centred, because it has to settle at the nearest position. If that is the position it already had, the thumb returns to its place and the value does not change.

The jump is limited to sbpPageUp and sbpPageDown. On the thumb the pointer is already where the user would send it, and on an arrow there is no place to go to. I also test PressedPart, because a middle press during a left drag would otherwise overwrite the saved start of that drag, and the thumb would then snap back to the wrong place. The right button is still refused in the first line.

The pressed and hot parts are both set to sbpThumbnail before DragThumbnail runs, so that EndPress treats the press as a thumb press and reads the position from the thumb. If an OnScroll handler disables the bar in the middle of the jump, SetEnabled probably ends the press through CancelMode, and the later EndPress call finds nothing to do. The hot part handed to EndPress comes from a fresh hit test, as the thumb is normally under the pointer by then.

For the left button, the recording of the drag's start moves into a lambda that both branches use. It still runs before DoScroll(scTrack), which matters because the handler may change the position. The comment above EndPress names its other callers, so it has to name this one too, and the description at the top of the file should mention the middle press. The windowed control and the owners of non-client bars must pass the middle button on for users to see the effect; that still has to be checked.

A test should press mbMiddle at 108 and at 180 on the bar above and expect positions 50 and 91, with one OnChange each time and scEndScroll as the last scroll code. A vertical bar needs the same case, since the grip point is built differently there. Further cases should show that middle presses on an arrow and on the thumb raise no OnScroll, that mbRight still does nothing, that the timer stays off after a jump, and that a middle press during a left drag leaves that drag's saved start alone.

@@ -3,7 +3,8 @@
  * its owner. The helper keeps range, position and bounds and makes the view info, controller and
  * painter on first use; these reach each other through the helper. Mouse calls go to the
  * controller, which hit-tests against the view info's rectangles, marks the hot and pressed part
- * there and turns presses, timer ticks and drags into DoScroll calls. A new position goes back
+ * there and turns presses, timer ticks and drags into DoScroll calls. A middle press in the track
+ * runs a whole drag in one step, bringing the thumb to the pointer. A new position goes back
  * through SetScrollParams, which lays out the thumb again, repaints and raises OnChange; during a
  * drag it is stored directly instead, so that the thumb stays with the pointer. Calculate must run
  * after the bounds, the kind or the look-and-feel change, because the setters here lay out nothing
@@ -66,6 +67,34 @@
 }
 
 bool ScrollBarRectEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The thumb's way along the bar. First and Last are the outermost places of its leading edge and
+// Thumb is the present one, all in the coordinates of the bar's bounds.
+struct TcxScrollBarTrack {
+    Integer First = 0;
+    Integer Last = 0;
+    Integer Thumb = 0;
+    Integer ThumbLength = 0;
+};
+
+TcxScrollBarTrack ScrollBarTrackOf(TcxScrollBarHelper* AScrollBar) {
+    const TcxScrollBarViewInfo* info = AScrollBar->ViewInfo();
+    const TRect lineUp = info->PartBounds(sbpLineUp), lineDown = info->PartBounds(sbpLineDown);
+    const TRect thumb = info->PartBounds(sbpThumbnail);
+    TcxScrollBarTrack track;
+    if (AScrollBar->IsHorizontal()) {
+        track.First = lineUp.Right;
+        track.Thumb = thumb.Left;
+        track.ThumbLength = thumb.Width();
+        track.Last = lineDown.Left - track.ThumbLength;
+    } else {
+        track.First = lineUp.Bottom;
+        track.Thumb = thumb.Top;
+        track.ThumbLength = thumb.Height();
+        track.Last = lineDown.Top - track.ThumbLength;
+    }
+    return track;
+}
 
 }  // namespace
 
@@ -303,30 +332,41 @@
 Integer TcxScrollBarController::PositionFromThumbnail() const {
     Int64 range = Int64(FScrollBar->Max()) - FScrollBar->Min();
     if (FScrollBar->PageSize() > 0) range += 1 - FScrollBar->PageSize();
-    const bool horizontal = FScrollBar->IsHorizontal();
-    const TRect lineUp = ViewInfo()->PartBounds(sbpLineUp), lineDown = ViewInfo()->PartBounds(sbpLineDown);
-    const TRect thumb = ViewInfo()->PartBounds(sbpThumbnail);
-    const Int64 a = horizontal ? lineUp.Right : lineUp.Bottom;
-    const Int64 b = horizontal ? lineDown.Left : lineDown.Top;
-    const Int64 t = horizontal ? thumb.Left : thumb.Top;
-    const Int64 n = horizontal ? thumb.Width() : thumb.Height();
-    const Int64 freeTrack = b - a - n;
+    const TcxScrollBarTrack track = ScrollBarTrackOf(FScrollBar);
+    const Int64 freeTrack = Int64(track.Last) - track.First;
     // A thumb that fills its track stands for no particular position.
     if (freeTrack <= 0) return FScrollBar->Position();
-    const Int64 position = FScrollBar->Min() + ScrollBarMulDiv(range, t - a, freeTrack);
+    const Int64 position = FScrollBar->Min() + ScrollBarMulDiv(range, Int64(track.Thumb) - track.First, freeTrack);
     return Integer(std::clamp<Int64>(position, FScrollBar->Min(), FScrollBar->Max()));
 }
 
 void TcxScrollBarController::DoMouseDown(TMouseButton Button, TShiftState, Integer X, Integer Y) {
-    if (Button != mbLeft) return;
+    if (Button != mbLeft && Button != mbMiddle) return;
     const TcxScrollBarPart part = ViewInfo()->HitTest(Point(X, Y));
     if (part == sbpNone) return;
-    if (part == sbpThumbnail) {
-        // The start of the drag is recorded before DoScroll, whose handler may already change the
-        // position. DragThumbnail and EndPress go back to these values.
-        FDownMousePos = FLastMousePos = Point(X, Y);
+    // Records the start of a drag; DragThumbnail and EndPress go back to these values.
+    auto startDrag = [this](const TPoint& AGrip) {
+        FDownMousePos = FLastMousePos = AGrip;
         FSavePosition = FScrollBar->Position();
         FSaveThumbnailPos = ViewInfo()->PartBounds(sbpThumbnail).TopLeft();
+    };
+    if (Button == mbMiddle) {
+        // Only the track beside the thumb answers, and a press in progress keeps its saved start.
+        if ((part != sbpPageUp && part != sbpPageDown) || ViewInfo()->PressedPart() != sbpNone) return;
+        // A whole drag in one step: the thumb is gripped at its centre, dragged to the pointer and
+        // released. With the thumb from 17 to 33 and the pointer at 108 it goes to 100.
+        const TcxScrollBarTrack track = ScrollBarTrackOf(FScrollBar);
+        const Integer centre = track.Thumb + track.ThumbLength / 2;
+        startDrag(FScrollBar->IsHorizontal() ? Point(centre, Y) : Point(X, centre));
+        ViewInfo()->SetPressedPart(sbpThumbnail);
+        ViewInfo()->SetHotPart(sbpThumbnail);
+        DragThumbnail(X, Y);
+        EndPress(ViewInfo()->HitTest(Point(X, Y)));
+        return;
+    }
+    if (part == sbpThumbnail) {
+        // Recorded before DoScroll, whose handler may already change the position.
+        startDrag(Point(X, Y));
         DoScroll(scTrack);
     }
     // Set before the first scroll step, so that a repaint caused by that step already shows the
@@ -392,16 +432,13 @@
     // Only movement along the bar counts; FLastMousePos serves for this test alone.
     if (coordinate == (horizontal ? FLastMousePos.X : FLastMousePos.Y)) return;
     FLastMousePos = Point(X, Y);
-    const TRect lineUp = ViewInfo()->PartBounds(sbpLineUp), lineDown = ViewInfo()->PartBounds(sbpLineDown);
-    const TRect thumb = ViewInfo()->PartBounds(sbpThumbnail);
-    const Integer first = horizontal ? lineUp.Right : lineUp.Bottom;
-    const Integer last = (horizontal ? lineDown.Left - thumb.Width() : lineDown.Top - thumb.Height());
+    const TcxScrollBarTrack track = ScrollBarTrackOf(FScrollBar);
     const Integer saved = horizontal ? FSaveThumbnailPos.X : FSaveThumbnailPos.Y;
     // Measured from where the button went down, not from the last move, so the pointer keeps its
     // grip on the same spot of the thumb after overshooting an end. With the thumb at 50, pressed
     // at 60 and the pointer now at 75, the thumb goes to 65.
     const Integer delta = coordinate - (horizontal ? FDownMousePos.X : FDownMousePos.Y);
-    ViewInfo()->SetThumbnailPos(std::max(first, std::min(saved + delta, last)));
+    ViewInfo()->SetThumbnailPos(std::max(track.First, std::min(saved + delta, track.Last)));
     ViewInfo()->AdjustPageRects();
     FScrollBar->Repaint();
     const Integer position = PositionFromThumbnail();
@@ -418,8 +455,8 @@
     FScrollBar->UpdatePartsFadingStates();
 }
 
-// Also reached from CancelMode and the timer. Without a press it returns at once, so repeated
-// calls send no second scEndScroll.
+// Also reached from CancelMode, the timer and a middle press in the track. Without a press it
+// returns at once, so repeated calls send no second scEndScroll.
 void TcxScrollBarController::EndPress(TcxScrollBarPart ANewHotPart) {
     const TcxScrollBarPart pressed = ViewInfo()->PressedPart();
     if (pressed == sbpNone) return;
